The clock tests look at only a few fields of each reading. After a step over midnight at the end of February, for instance, they check month and day but not year, weekday or time, so a clock that gets one of those wrong still passes. Please have the settable-clock readings checked in full, with failures that show the whole date and time. Cover more day changes too: leap day into March, a leap century, a common year, and 30-day and 31-day months. The host clock should also match the system's month, weekday and time of day, allowing two seconds.

A ClockReading has eight fields: Year, Month, Day, DayOfWeek, Hour, Minute, Second and Hundredths. The cases that read it pick out a few of them by hand, and the choice differs from place to place. The first case checks five fields of the noon reading, then Second alone after one second and Hundredths alone after another 250 ms. The midnight case checks only DayOfWeek at its start and leaves out Second and Hundredths at its end.

The weakest place is LeapDayAndMonthEnds. It steps from 23:59:59 on 28 February over midnight and then asks for Month and Day alone. Those two fields show that the date moved, but not that the weekday moved with it, that the year stayed, or that the time went back to zero. A mistake in a carry between fields is most likely to show exactly there, and the case would not see it.

Take 28 February 2100 at 23:59:59, advanced by 1000 ms. The correct reading is Monday, 1 March 2100, 00:00:00.00. Under the present lines, a clock that answers Month 3 and Day 1 passes even if DayOfWeek is still 0 or Hour is still 23. With a whole comparison the expected text is "2100-03-01 (1) 00:00:00.00", and a stale weekday gives "2100-03-01 (0) 00:00:00.00", which fails and shows the wrong field at once.

The choice of dates has a gap as well. The year 2024 covers an ordinary leap year and 2100 a century that is not one. A clock that treats every century as a common year satisfies both, although 2000 has a 29 February. No step there leaves 29 February itself, and none crosses the end of a 30-day month.

I want one comparison per reading, so I turn the reading into text with a small helper, Shown, and compare it with a literal. For the first case that gives "1994-03-07 (1) 12:00:00.00" at the start, the same date with 12:00:01.00 after one second, and 12:00:01.25 after the further 250 ms. The number in brackets is DayOfWeek, where 0 is Sunday. I keep it as a number because the structure holds it that way, and because looking up a name by a wrong value could read outside a table.

The obvious alternative is to add the missing EXPECT_EQ lines field by field. That would need eight lines for each reading, and the next case would probably leave some out again. A helper that runs eight expectations itself would report failures at its own line instead of the caller's. An equality operator for ClockReading belongs in the header that declares the structure, and on its own it would not give a readable failure message. Text comparison keeps the failure at the line of the case and prints both sides in full.

The helper formats with snprintf into a fixed buffer. Eight ints of any value take at most 88 characters, and the separators add nine, so 112 bytes are enough even if a broken clock returns nonsense. The zero padding in the format makes the expected literals look like ordinary dates. The file needs cstdio and string for this, and I include both directly rather than rely on other headers to bring them in.

In the midnight case I also want the reading just before the day changes. The steps of 119800 ms and 199 ms from 23:58:00 lead to 23:59:59.999, so the date must still be 31 December 1999 and the hundredths must be 99, since 999 ms hold 99 whole hundredths. The next 60001 ms bring the total to 180000 ms, exactly three minutes, so the reading after that is "2000-01-01 (6) 00:01:00.00". The existing checks on the tick count stay as they are.

For the day changes I use a table: each row gives a date, and the case sets the clock to that date at 23:59:59, adds 1000 ms and compares the result with the row's text. The two existing rows stay, now compared in full. The new ones are 29 February 2024 into March, 28 February 2000 into the 29th, 28 February 2023 into March, 30 April 1994 into May, and 30 and 31 July 1994. The two July rows together pin down that a 31-day month ends neither early nor late.

I work the weekdays out by hand, because the expected values must not come from the clock under test. From Monday, 7 March 1994, the first of May is 55 days on, which is seven weeks and six days, so it is a Sunday and DayOfWeek is 0. From Saturday, 1 January 2000, 29 February is 59 days on, eight weeks and three days, so it is a Tuesday. The text expected in each row is different, so a failure identifies its row without an extra trace message.

The host clock cannot be compared with a literal, because its time moves on while the test runs. That case checks Year and Day against localtime_r today, so a wrong month would pass whenever the day number agrees. I add Month, with the offset of one that tm_mon needs, and DayOfWeek, which counts from Sunday just as tm_wday does. I leave Hundredths out, since a struct tm has no such field.

For the time of day I compare seconds since midnight and allow a difference of two. ReadClock and time are called one after the other, so the second may turn between them, and the two sources may round differently at that point. An exact match would therefore fail now and then for no good reason. A reading that is an hour off differs by 3600 and still fails clearly. If midnight falls between the two calls, the day comparison fails just as it can now, so the new checks add no new kind of failure there.

@@ -3,13 +3,27 @@
  * midnight and the BIOS view through the data area and int 1Ah. Most cases set a fixed date,
  * advance it by milliseconds and compare the results with hand-worked numbers. The tick count in
  * BIOS memory is compared only after pending interrupts have been delivered, while ReadClock and
- * ClockTicksSinceMidnight are asked directly.
+ * ClockTicksSinceMidnight are asked directly. Readings of the settable clock are compared whole,
+ * so that a wrong field fails the case whichever it is.
  */
 #include "machine_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using ClockTest = MachineTest;
+
+// The whole reading as one text, "1994-03-07 (1) 12:00:01.25" with DayOfWeek in the brackets, so
+// that one comparison covers all the fields and a failure shows both dates and times in full.
+std::string Shown(const ClockReading& reading) {
+    char text[112];  // room for eight ints of any value
+    snprintf(text, sizeof text, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%02d", reading.Year, reading.Month,
+             reading.Day, reading.DayOfWeek, reading.Hour, reading.Minute, reading.Second,
+             reading.Hundredths);
+    return text;
+}
 
 // Reads the 32-bit count in BIOS data memory, signed so that it compares with int arithmetic. Call
 // DeliverPendingInterrupts first, so that the stored count has caught up with the clock.
@@ -19,25 +33,20 @@
 
 TEST_F(ClockTest, SettableClockReadsBackAndTicksRunAt1675Over92PerSecond) {
     SetTestClock(1994, 3, 7, 12, 0, 0);
-    ClockReading now = ReadClock();
-    EXPECT_EQ(now.Year, 1994);
-    EXPECT_EQ(now.Month, 3);
-    EXPECT_EQ(now.Day, 7);
-    EXPECT_EQ(now.DayOfWeek, 1);  // a Monday
-    EXPECT_EQ(now.Hour, 12);
+    EXPECT_EQ(Shown(ReadClock()), "1994-03-07 (1) 12:00:00.00");  // a Monday
     EXPECT_EQ(ClockTicksSinceMidnight(), 786521);  // 43200 s * 1675 / 92
     AdvanceTestClock(1000);
     EXPECT_EQ(ClockTicksSinceMidnight(), 43201 * 1675 / 92);
-    EXPECT_EQ(ReadClock().Second, 1);
+    EXPECT_EQ(Shown(ReadClock()), "1994-03-07 (1) 12:00:01.00");
     AdvanceTestClock(250);
-    EXPECT_EQ(ReadClock().Hundredths, 25);
+    EXPECT_EQ(Shown(ReadClock()), "1994-03-07 (1) 12:00:01.25");
 }
 
 TEST_F(ClockTest, JumpOverMidnightRollsTheDateAndWrapsTheTicks) {
     SetTestClock(1999, 12, 31, 23, 58, 0);
     DeliverPendingInterrupts();
     EXPECT_EQ(BdaTicks(), (23 * 3600 + 58 * 60) * 1675 / 92);
-    EXPECT_EQ(ReadClock().DayOfWeek, 5);
+    EXPECT_EQ(Shown(ReadClock()), "1999-12-31 (5) 23:58:00.00");
 
     AdvanceTestClock(119800);  // 23:59:59.8
     DeliverPendingInterrupts();
@@ -48,16 +57,11 @@
     // held at 1573039 until the date changes.
     EXPECT_EQ(BdaTicks(), 1573039);
     EXPECT_LT(ClockTicksSinceMidnight(), TicksPerDayCount);
+    EXPECT_EQ(Shown(ReadClock()), "1999-12-31 (5) 23:59:59.99");
 
     AdvanceTestClock(60001);  // 00:01:00 the next day: 180 s after the start
     DeliverPendingInterrupts();
-    ClockReading now = ReadClock();
-    EXPECT_EQ(now.Year, 2000);
-    EXPECT_EQ(now.Month, 1);
-    EXPECT_EQ(now.Day, 1);
-    EXPECT_EQ(now.DayOfWeek, 6);
-    EXPECT_EQ(now.Hour, 0);
-    EXPECT_EQ(now.Minute, 1);
+    EXPECT_EQ(Shown(ReadClock()), "2000-01-01 (6) 00:01:00.00");
     EXPECT_EQ(BdaTicks(), 60 * 1675 / 92);
 
     // int 1Ah reports the count and the midnight flag once.
@@ -69,14 +73,26 @@
 }
 
 TEST_F(ClockTest, LeapDayAndMonthEnds) {
-    SetTestClock(2024, 2, 28, 23, 59, 59);
-    AdvanceTestClock(1000);
-    EXPECT_EQ(ReadClock().Month, 2);
-    EXPECT_EQ(ReadClock().Day, 29);
-    SetTestClock(2100, 2, 28, 23, 59, 59);  // not a leap year
-    AdvanceTestClock(1000);
-    EXPECT_EQ(ReadClock().Month, 3);
-    EXPECT_EQ(ReadClock().Day, 1);
+    // A day entered at its last second, and the reading one second later.
+    struct DayTurn {
+        int Year, Month, Day;
+        const char* Next;
+    };
+    const DayTurn turns[] = {
+        {2024, 2, 28, "2024-02-29 (4) 00:00:00.00"},
+        {2024, 2, 29, "2024-03-01 (5) 00:00:00.00"},
+        {2000, 2, 28, "2000-02-29 (2) 00:00:00.00"},  // a century, but divisible by 400
+        {2100, 2, 28, "2100-03-01 (1) 00:00:00.00"},  // not a leap year
+        {2023, 2, 28, "2023-03-01 (3) 00:00:00.00"},
+        {1994, 4, 30, "1994-05-01 (0) 00:00:00.00"},
+        {1994, 7, 30, "1994-07-31 (0) 00:00:00.00"},
+        {1994, 7, 31, "1994-08-01 (1) 00:00:00.00"},
+    };
+    for (const DayTurn& turn : turns) {
+        SetTestClock(turn.Year, turn.Month, turn.Day, 23, 59, 59);
+        AdvanceTestClock(1000);
+        EXPECT_EQ(Shown(ReadClock()), turn.Next);
+    }
 }
 
 TEST_F(ClockTest, RealTimeClockServiceGivesBcd) {
@@ -99,7 +115,13 @@
     struct tm local {};
     localtime_r(&seconds, &local);
     EXPECT_EQ(now.Year, local.tm_year + 1900);
+    EXPECT_EQ(now.Month, local.tm_mon + 1);
     EXPECT_EQ(now.Day, local.tm_mday);
+    EXPECT_EQ(now.DayOfWeek, local.tm_wday);
+    // The two are read one after the other, so the second may turn in between.
+    int secondOfDay = (now.Hour * 60 + now.Minute) * 60 + now.Second;
+    int systemSecondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    EXPECT_NEAR(secondOfDay, systemSecondOfDay, 2);
     int64_t before = ClockMilliseconds();
     AdvanceTestClock(3600000);  // moves only the settable clock, which is not in use
     EXPECT_GE(ClockMilliseconds(), before);
